The picture tool writes only the small, averaged-down picture. When someone picks SIZE and TRACKING, or touches the picture up by hand, the finer drawing it came from is never kept, so bevels, rims and ink that falls in the empty margins are hard to judge.

Let the tool take an optional last argument, PREVIEW.png, that receives the full-size drawing in the show's colours, including ink the margins cut away. A preview naming the same file as the picture must be refused. Runs without it must give the same picture as today. The opening comment should show the complete command line.

The tool draws at SCALE times the picture's size and averages the result down, as its opening comment says. What leaves the program is the indexed picture, written by `writeIndexedPng(argv[3], image)`, and the printed line with the letters' bounds. The large drawing exists in memory as two fields, `brightness` and `cover`, and is gone when the process ends. Whoever tries another SIZE or TRACKING therefore sees only the reduced pixels, where a bevel or a thin rim is already mixed with its neighbours.

The margins make this worse. The loop that fills the picture skips rows below `FIRST_INK_ROW` and above `LAST_INK_ROW`, and the codec header says that ink belongs only in rows 2 to 103 and columns 2 to 249. Ink in row 1 is thus dropped without a word, and the picture that results is still valid. A preview that does not apply this cut shows what was lost, so I leave the margin test out of it on purpose.

I want an optional sixth argument and no separate mode. `startTool` already takes a fewest and a most count, so passing 5 and 6 accepts both forms. Today six arguments end with the usage text and exit code 2, so no working command line changes its meaning. The arguments are positional, and `startTool` rejects anything starting with `--` as an unknown option, so a named flag would need a change to the shared start code. The opening comment also omits SIZE and TRACKING, although the usage string has them, so I bring it into line while I describe the new argument.

For the output format I choose `writeRgbPng`, which the codec header already declares for 8-bit red, green and blue. The preview is W by H pixels, so it is not the show's picture and `checkPicture` has no business with it. I take its colours from `image.colours`, which the picture's own PNG also uses. A plain greyscale dump of `brightness` would be shorter, but it would not show the gradient as the show displays it.

The mapping from brightness to colour now has two users, so I move it into `inkColour`. The arithmetic stays as it is: `LAST_INK` minus the rounded product of the brightness and the gradient's span, clamped to the gradient. With `FIRST_INK` 146 and `LAST_INK` 205 the span is 59. A brightness of 0.41 gives 24.19, rounds to 24 and yields colour 181 under the present lines and under the new ones. A brightness of 1 still gives 146, and 0 still gives 205.

The two outputs can differ for the same spot. Suppose the drawing has ink of brightness 0.82 in the part that becomes picture row 1. Today that row is skipped and nothing of the ink is written anywhere. With a preview, 0.82 times 59 is 48.38, which rounds to 48, so the preview has colour 157 there while the picture still leaves the ink out. Where `cover` is zero, the preview uses colour 0, so the background is not mistaken for the darkest ink, colour 205.

The preview must not land on the picture, because it is written second and would replace it. Comparing the two strings is not enough, since `./a.png` and `a.png`, or a symbolic link, can name one file. The output file header offers `resolveOutput` and `sameOutput`, which follow links and compare inodes or absolute paths, so I use those before any rendering starts. Naming one device for both outputs is refused as well, which is acceptable. If writing the preview fails later, the picture is already in place, and the error should reach the existing handler for `Error`, which returns 1.

A test should pin down that five arguments give the same picture bytes as before, and that adding a preview leaves that picture unchanged. It should also check that the preview is W by H, and that naming the same file twice, directly and through a link, ends with exit code 1 and leaves an existing picture untouched. Seven arguments should still end with the usage text and code 2.

@@ -1,4 +1,4 @@
-// render-picture FONT.ttf PALETTE.txt OUT.png
+// render-picture FONT.ttf PALETTE.txt OUT.png SIZE TRACKING [PREVIEW.png]
 //
 // Renders the show's picture once: the tag "QEX" in a bold serif face, shaded
 // as lit, bevelled metal in the gradient colours 146-205 on black, with a drop
@@ -7,6 +7,8 @@
 // output, so the picture can also be touched up by hand.
 //
 // Everything is drawn at SCALE times the picture's size and averaged down.
+// PREVIEW.png, when given, gets the drawing before that, in the show's colours
+// and with the ink that the picture's empty margins cut away.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -230,15 +232,55 @@
     return v < 0.5f ? sky : ground;
 }
 
+// The gradient colour of a brightness: 1 is colour 146, the brightest orange;
+// 0 is 205.
+uint8_t inkColour(float b) {
+    const int index = LAST_INK - static_cast<int>(std::lround(b * (LAST_INK - FIRST_INK)));
+    return static_cast<uint8_t>(std::clamp(index, FIRST_INK, LAST_INK));
+}
+
+// The drawing at its full size, W x H, as 8-bit red, green, blue in the
+// colours of `picture`.
+std::vector<uint8_t> previewPixels(const Field& brightness, const Field& cover,
+                                   const IndexedImage& picture) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(W) * H * 3);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int index = cover.get(x, y) > 0.0f ? inkColour(brightness.get(x, y)) : 0;
+            const auto& colour = picture.colours[static_cast<size_t>(index)];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgb;
+}
+
+// Throws when the preview would replace the picture.
+void checkOutputsDiffer(const std::string& picturePath, const std::string& previewPath) {
+    files::Target picture, preview;
+    std::string error;
+    if (!files::resolveOutput(picturePath, picture, error) ||
+        !files::resolveOutput(previewPath, preview, error)) {
+        throw Error(error);
+    }
+    if (files::sameOutput(picture, preview)) {
+        throw Error(previewPath + ": the preview would replace the picture");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = tools::startTool(argc, argv, "render-picture", 5, 5,
-                                          "FONT.ttf PALETTE.txt OUT.png SIZE TRACKING");
+    if (const int code = tools::startTool(argc, argv, "render-picture", 5, 6,
+                                          "FONT.ttf PALETTE.txt OUT.png SIZE TRACKING "
+                                          "[PREVIEW.png]");
         code >= 0) {
         return code;
     }
     try {
+        if (argc > 6) {
+            checkOutputsDiffer(argv[3], argv[6]);
+        }
         const Palette palette = readPaletteText(argv[2]);
         Layout letters =
             renderLetters(argv[1], std::atoi(argv[4]) * SCALE, std::atoi(argv[5]) * SCALE);
@@ -317,15 +359,14 @@
                     py < FIRST_INK_ROW || py > LAST_INK_ROW) {
                     continue;
                 }
-                // Brightness 1 is colour 146, the brightest orange; 0 is 205.
-                const int index =
-                    LAST_INK - static_cast<int>(std::lround(b * (LAST_INK - FIRST_INK)));
-                image.pixels[static_cast<size_t>(py) * PICTURE_WIDTH + px] =
-                    static_cast<uint8_t>(std::clamp(index, FIRST_INK, LAST_INK));
+                image.pixels[static_cast<size_t>(py) * PICTURE_WIDTH + px] = inkColour(b);
             }
         }
         checkPicture(image, palette);
         writeIndexedPng(argv[3], image);
+        if (argc > 6) {
+            writeRgbPng(argv[6], W, H, previewPixels(brightness, cover, image));
+        }
         std::printf("letters: rows %d-%d, columns %d-%d\n", letters.top / SCALE,
                     letters.bottom / SCALE, letters.left / SCALE, letters.right / SCALE);
     } catch (const Error& e) {
